The helpers that treat text boxes and combo boxes alike spell the same rules out separately for each kind. Selecting the whole text on focus, locking, measuring a text in selection units, and running a key filter before reporting a refused separator are repeated side by side. The keys an open list keeps are bare numbers inside nested conditions. A correction to one copy can easily miss its twin, and the two kinds of box would then behave differently. Please state these rules once each, with the behaviour that windows get today left exactly as it is.

I start with what is repeated. `HighlightFocusedField` asks by `dynamic_cast` whether the control is a `TextBox` or a `ComboBox`, then runs the same two steps in each branch: caret to 0, then a selection as long as the text. `SetControlLocked` asks the same two questions and makes the same `setLocked` call under each answer. The branches differ in the pointer they use and in nothing else.

The length of the text is a rule of its own. A selection is counted in QString's UTF-16 units, while `Text()` returns a UTF-8 `std::string`, so the code converts before it measures. That conversion stands three times: twice in `HighlightFocusedField` and once in `focusStateOf`. Only the text box branch of the highlight explains why it is there. Someone who simplifies one of the other two to `Text().size()` meets no warning.

The key filters repeat an order of steps. Both `FilterNumericKeyPress` overloads and `FilterPipeMaterialKeyPress` copy `key` into `typed`, run the rule from the outer namespace, and then call `TellOtherSeparatorRefused` with both values. The copy has to come first because the filter writes 0 into `key` on refusal. Only the first overload says so, and a further filter written from one of the other two could easily get the order wrong.

The cause is that the two box classes offer the same members, such as `setSelStart`, `setSelLength` and `setLocked`, but their common base `Control` does not declare them. A plain function taking a `Control&` therefore cannot call them. A template can, because it only needs the names to match. A generic lambda gives me that without any change to the control classes.

So I add `visitEntryBox`, which finds out which of the two kinds a control is and hands it to an action under its real type. It returns false for any other control and does not run the action. `HighlightFocusedField` ignores the result, since a control of another kind gets its colours and no selection, as it does now. `SetControlLocked` returns on false, which keeps its rule that other controls are left untouched, colours included.

An alternative is to move these members up into `Control` as virtual functions. That would put selection and locking on labels and buttons, where they mean nothing, and it would reach well beyond these helpers. Another alternative is a small adapter class with two implementations, but that would write each forwarding call twice and so move the repetition instead of ending it. File-local templates are the smallest thing that fits, and they stay in an unnamed namespace so that no other code can come to depend on them.

For the measurement I add `selectionUnits`, a plain function from a string to an `int`, and the explanation moves there with it. Take the text "Feet²". It is 6 bytes in UTF-8 and 5 UTF-16 units. Today the highlight sets the selection start to 0 and its length to 5, and `focusStateOf` reports a `textLength` of 5 for a text box holding that text. With the shared function both still get 5, and the combo box gets its 5 from the same line of code as the text box.

`focusStateOf` needs care, because it does not treat the two kinds alike. It fills in the selection and the text length for a text box, and for a combo box it sets `kind` alone. Passing it through `visitEntryBox` would tempt the next reader to fill in both, and the direction rule might then answer differently for combo boxes. I therefore keep its branches as they stand and replace only the measurement.

For the filters I add `filterAndTell`, which takes the key, the box, whether the box takes decimals, the decimal character and the filter as a callable. It saves the typed character, runs the filter and then reports. Suppose `dec` is "." and a comma, code 44, is typed into a box whose `Decimals` is 2. The filter refuses the other separator, so `key` becomes 0 while `typed` stays 44, and `TellOtherSeparatorRefused` receives 44, 0 and true. It receives those same three values under the new code. For a digit that the filter accepts, `key` stays nonzero and the report does nothing in either form.

One detail of timing does shift. The expression `a.Decimals > 0` is now evaluated before the filter runs instead of after it. The filter takes the attribute as a constant and works on `key`, so the answer is the same either way. The material filter keeps passing a literal false, and I keep its comment, because the wording for a field without decimals is deliberate there and does not follow from the table. Its `inputsChanged` argument is captured by reference, so what the filter writes still reaches the caller.

The last piece is the open list in `HandleFocusMoveKey`. Today the numbers 38, 40 and 13 sit inside three nested conditions, and the reader has to know that they mean Up, Down and Enter. I name them and move the question into `openListKeepsKey`. With a dropped-down combo box and key 38, the function returns false before it works out a direction, so `keyCode` is still 38 and the list can use it. With key 39 the helper answers no and the code goes on to `GetFocusMoveDirection`, as it does now.

That helper tests the key first and looks at the control only afterwards, so `DroppedDown` is no longer asked about a key that the list would not keep. It is a constant query, and I take it to have no side effect worth preserving. The `leaveKeysToOpenList` switch stays in `HandleFocusMoveKey`, where the parameter is, so a caller that turns it off still skips the test altogether.

Callers see no difference in signatures or results. The options dialog locks a combo box through `SetControlLocked` with both flags set, and the builder fields highlight their boxes through `HighlightFocusedField`; both calls compile as they are. In `SetControlLocked` the lock is still applied before the back colour, the enabled state and the text colour, so any effect that depends on that order holds. The highlight likewise still sets the caret before the length, which matters because setting the start of a text box clears its selection.

A test should pin down the equality of the two kinds, since that is what the repetition puts at risk. A text box and an editable combo box that both hold "Feet²" should each show a selection from 0 of length 5 after the highlight. Locking should mark both as locked and leave a label's colours alone. For the keys, an open list should leave 13, 38 and 40 unconsumed. A refused comma should give its words through either numeric overload, which catches a filter that runs before the typed character has been saved.

@@ -18,6 +18,55 @@
 namespace quella::formhelpers {
 
 using namespace quella::forms;
+
+namespace {
+
+// The virtual key codes that a dropped-down list keeps for itself.
+constexpr int EnterKeyCode = 13;
+constexpr int UpKeyCode = 38;
+constexpr int DownKeyCode = 40;
+
+// The length of a text as caret and selection count it: in QString's UTF-16 units, not in UTF-8
+// bytes. "Feet²" is 6 bytes but 5 units.
+int selectionUnits(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
+
+// Calls action with the control as the text box or combo box it is. Any other control is left
+// alone and gives false. The two classes name their text, selection and lock members alike, but
+// Control does not declare them, so action is a generic lambda that is compiled for each.
+template <class Action>
+bool visitEntryBox(Control& c, Action action)
+{
+    if (auto* t = dynamic_cast<TextBox*>(&c)) {
+        action(*t);
+        return true;
+    }
+    if (auto* cb = dynamic_cast<ComboBox*>(&c)) {
+        action(*cb);
+        return true;
+    }
+    return false;
+}
+
+// Runs a key filter and then reports a separator it refused. The filter overwrites key with 0 on
+// refusal, so the typed character is kept for the message.
+template <class Filter>
+void filterAndTell(int& key, const Control& box, bool takesDecimals, const std::string& dec, Filter filter)
+{
+    const int typed = key;
+    filter(key);
+    TellOtherSeparatorRefused(box, typed, key, takesDecimals, dec);
+}
+
+// Whether the control is a combo box whose open list needs the key. Other focus keys still move
+// on from an open list.
+bool openListKeepsKey(const Control& c, int keyCode)
+{
+    if (keyCode != UpKeyCode && keyCode != DownKeyCode && keyCode != EnterKeyCode) return false;
+    const auto* cb = dynamic_cast<const ComboBox*>(&c);
+    return cb && cb->DroppedDown();
+}
+
+}  // namespace
 
 KeyBox keyBoxOf(const TextBox& box) { return KeyBox{box.Text(), box.SelStart(), box.SelLength()}; }
 
@@ -81,28 +130,24 @@
 
 void FilterNumericKeyPress(int& key, const TextBox& box, const FieldAttribute& a, const std::string& dec)
 {
-    // The filter overwrites key with 0 on refusal, so the typed character is kept for the message.
-    const int typed = key;
-    quella::FilterNumericKeyPress(key, keyBoxOf(box), a, dec);
-    TellOtherSeparatorRefused(box, typed, key, a.Decimals > 0, dec);
+    filterAndTell(key, box, a.Decimals > 0, dec,
+                  [&](int& k) { quella::FilterNumericKeyPress(k, keyBoxOf(box), a, dec); });
 }
 
 void FilterNumericKeyPress(int& key, const ComboBox& box, const FieldAttribute& a, const std::string& dec,
                            const SelectionOverride& o)
 {
-    const int typed = key;
-    quella::FilterNumericKeyPress(key, keyBoxOf(box, o), a, dec);
-    TellOtherSeparatorRefused(box, typed, key, a.Decimals > 0, dec);
+    filterAndTell(key, box, a.Decimals > 0, dec,
+                  [&](int& k) { quella::FilterNumericKeyPress(k, keyBoxOf(box, o), a, dec); });
 }
 
 void FilterPipeMaterialKeyPress(int& key, const TextBox& box, const FieldAttributes& table, std::int16_t& inputsChanged,
                                 const std::string& dec)
 {
-    const int typed = key;
-    quella::FilterPipeMaterialKeyPress(key, keyBoxOf(box), table, inputsChanged, dec);
     // Passes false for takesDecimals, so the message is worded for a field without decimals
     // whatever the table says.
-    TellOtherSeparatorRefused(box, typed, key, false, dec);
+    filterAndTell(key, box, false, dec,
+                  [&](int& k) { quella::FilterPipeMaterialKeyPress(k, keyBoxOf(box), table, inputsChanged, dec); });
 }
 
 // Panel 2 holds the range or text length hint and panel 3 the units. Clearing goes through the
@@ -155,15 +200,10 @@
     if (screen.ActiveControl() != &c) return;
     c.setBackColor(colors.FieldFocusBackColor);
     c.setForeColor(colors.FieldFocusForeColor);
-    if (auto* t = dynamic_cast<TextBox*>(&c)) {
-        t->setSelStart(0);
-        // The length is counted in QString's UTF-16 units, not in UTF-8 bytes: "Feet²" is 6 bytes
-        // but 5 units.
-        t->setSelLength(static_cast<int>(QString::fromStdString(t->Text()).size()));
-    } else if (auto* cb = dynamic_cast<ComboBox*>(&c)) {
-        cb->setSelStart(0);
-        cb->setSelLength(static_cast<int>(QString::fromStdString(cb->Text()).size()));
-    }
+    visitEntryBox(c, [](auto& box) {
+        box.setSelStart(0);
+        box.setSelLength(selectionUnits(box.Text()));
+    });
 }
 
 void RestoreFieldColors(Control& c, const FieldColors& colors)
@@ -189,12 +229,8 @@
 
 void SetControlLocked(bool lock, Control& c, bool changeEnabled, bool changeColor)
 {
-    auto* t = dynamic_cast<TextBox*>(&c);
-    auto* cb = dynamic_cast<ComboBox*>(&c);
     // Controls other than text and combo boxes are left untouched, colours included.
-    if (!t && !cb) return;
-    if (t) t->setLocked(lock);
-    if (cb) cb->setLocked(lock);
+    if (!visitEntryBox(c, [lock](auto& box) { box.setLocked(lock); })) return;
     c.setBackColor(lock ? SysColor::buttonFace() : SysColor::window());
     if (changeEnabled) c.setEnabled(!lock);
     if (changeColor) c.setForeColor(lock ? SysColor::buttonShadow() : SysColor::windowText());
@@ -225,7 +261,7 @@
         s.kind = FocusControlKind::TextBox;
         s.selStart = t->SelStart();
         s.selLength = t->SelLength();
-        s.textLength = static_cast<int>(QString::fromStdString(t->Text()).size());
+        s.textLength = selectionUnits(t->Text());
     } else if (dynamic_cast<const ComboBox*>(c)) {
         s.kind = FocusControlKind::ComboBox;
     }
@@ -237,13 +273,7 @@
 bool HandleFocusMoveKey(Control* active, int& keyCode, int shift, const FocusNeighbours& n, bool leaveKeysToOpenList)
 {
     if (!active || !IsFocusMoveKey(keyCode, shift)) return false;
-    if (leaveKeysToOpenList) {
-        if (auto* cb = dynamic_cast<ComboBox*>(active); cb && cb->DroppedDown()) {
-            // These three codes stay with a dropped-down list; other focus keys still move on from
-            // it.
-            if (keyCode == 38 || keyCode == 40 || keyCode == 13) return false;
-        }
-    }
+    if (leaveKeysToOpenList && openListKeepsKey(*active, keyCode)) return false;
     const int direction = GetFocusMoveDirection(focusStateOf(active), keyCode, shift);
     if (!MoveFocusInDirection(direction, n)) return false;
     keyCode = 0;
